Looking up a subcircuit's text in a model library fails when its ".subckt" line separates the keyword and the name with a tab or several blanks. Such a subcircuit should be found like any other, so that the wizard shows its lines instead of nothing.

`subcktText` builds one string, `head`, from ".subckt", a single blank and the name, and accepts a line only if it begins with that string and then ends or continues with white space. The gap between keyword and name is therefore compared literally. Model libraries are text files, often aligned by hand, and a simulator probably treats any run of blanks or tabs there as one separator. With no matching line, `at` reaches `fileLines.size()` and the function returns the empty range, which reads as if the file did not define the subcircuit. The pin matching page fills its shown text from this result.

Take the name "AMP" and the line ".subckt   AMP in out". Today the comparison fails at index 8, where `head` has 'A' and the line has a second blank. With the change, the keyword matches, the first character after the blanks is at index 10, the three characters there equal the name, and the blank at index 13 ends it, so the line is accepted. A tab as the only separator, as in ".SUBCKT\tAMP", fails today at index 7 and is accepted afterwards.

I considered collapsing white space in each line before the present comparison, but that copies and rewrites every line of the library only to test it. Checking the keyword, skipping the separator and then comparing the name in place is simpler, and it can reuse `startsNoCase` and `equalNoCase`, so case is still ignored. The test becomes a small helper beside those two. At least one blank or tab must still follow the keyword, so ".subcktAMP" stays refused, and the name must still be whole: "AM" against ".subckt AMP" meets 'P' after its two characters and fails.

Two results shift beyond the plain miss. If a library defines the same name twice and only the earlier line has a wide gap, the earlier one is now found, which suits a search that takes the first header. An empty name matches ".subckt  AMP" today, because the second blank passes the `isspace` check; it no longer does. Tests should pin down several blanks, a tab, and a partial name after a wide gap, which must still find nothing.

@@ -33,6 +33,18 @@
     return a.size() == b.size() && startsNoCase(a, b.c_str());
 }
 
+// Whether `line` is the ".subckt" line of `name`. Any run of blanks and tabs may separate the two.
+bool isSubcktHeader(const std::string& line, const std::string& name) {
+    const std::string keyword = ".subckt";
+    if (!startsNoCase(line, keyword.c_str())) return false;
+    const std::size_t b = line.find_first_not_of(" \t", keyword.size());
+    if (b == std::string::npos || b == keyword.size()) return false;
+    // The name whole: "AM" does not find the subcircuit AMP.
+    if (!equalNoCase(line.substr(b, name.size()), name)) return false;
+    const std::size_t end = b + name.size();
+    return end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+}
+
 }  // namespace
 
 std::string libraryFieldPath(const std::string& text, const char* extension, std::size_t maxChars) {
@@ -52,14 +64,8 @@
 
 subcktTextRange subcktText(const std::vector<std::string>& fileLines, const std::string& name) {
     subcktTextRange r;
-    const std::string head = ".subckt " + name;
     std::size_t at = 0;
-    // The name whole: "AM" does not find the subcircuit AMP.
-    auto isHeader = [&head](const std::string& line) {
-        return startsNoCase(line, head.c_str()) &&
-               (line.size() == head.size() || std::isspace(static_cast<unsigned char>(line[head.size()])));
-    };
-    while (at < fileLines.size() && !isHeader(fileLines[at])) ++at;
+    while (at < fileLines.size() && !isSubcktHeader(fileLines[at], name)) ++at;
     if (at == fileLines.size()) return r;
     std::size_t start = 0;
     // Walks back from the header to the end of the preceding entry, so comment lines directly
